The main screen teardown test passes as long as nothing crashes. In a build without sanitizers, a filter deleted while the chain worker is still using it, or a filter never deleted at all, can go unnoticed. The test should itself state that each round's filters are all gone after teardown, that none is still running, and that none was deleted during a run.

Each round ends with `screen.reset()`, and the comment beside it promises that worker and reader are joined before the images go. Nothing after that line verifies any part of the promise. The next thing to happen is another round or `PoolStop()`, so the only evidence of a wrong teardown order is a crash or a sanitizer report. A plain build may read a freed filter or buffer without complaint, and a leaked filter leaves no trace there either.

`SlowInvert` is the natural witness, because it is the code the worker executes and the object the teardown must delete. The chain controller owns its filters and is documented to stop the worker first and delete the filters of its chains afterwards, so the expectations follow from that contract. I keep three atomic counters on the class: `live` follows construction and destruction, `running` is raised on entry to `OnFilter` and lowered before it returns, and `deletedInRun` goes up when a destructor finds `running` above zero. They have to be atomic because the worker changes `running` while the user-interface thread deletes filters.

I make the counters static rather than per object. If the worker is inside the second filter while the first one is deleted, a flag in the first filter says nothing is wrong, whereas a class-wide count catches it. A static counter also stays valid after every filter is gone, so checking it after the teardown never touches freed memory. The alternative is to wait until the worker is certainly inside a filter before destroying the screen. That would make the test depend on when a run starts, and it would give up the varied timing that immediate destruction provides. Instead, I put the value of `running` just before the teardown into a trace, so that a failure says what the worker was doing without requiring either state.

Take a teardown that forgets to delete its filters. Under the present lines a plain build finishes the round and passes. Under the new lines `live` is 3 before `reset()` and still 3 after it, so the expectation of 0 fails. Now take a teardown that deletes the filters while the worker is in the second pass of the loop in `OnFilter`. Today the outcome depends on what the freed memory holds. With the counters, `running` is 1 when the first destructor runs, so `deletedInRun` becomes at least 1 and the round fails with its number in the trace.

`deletedInRun` goes back to 0 before each teardown, so that one bad round does not colour the next. The check on `live` before the teardown matters too, because without it a final count of 0 could also mean that the filters had vanished earlier. One limit remains: a deletion that falls between two filters of a run finds `running` at 0, so the sanitizer builds are still needed for that window. The pixel work and the order of calls leading up to the teardown stay as they are.

@@ -17,13 +17,27 @@
 
 class SlowInvert : public CImgFilter {
 public:
+    // What a teardown is judged by, counted over all filters of this class:
+    // those alive, those inside OnFilter now, and those deleted while any
+    // was inside it. Static, so that they outlive the filters.
+    static inline std::atomic<int> live{0};
+    static inline std::atomic<int> running{0};
+    static inline std::atomic<int> deletedInRun{0};
+
+    SlowInvert() { ++live; }
+    ~SlowInvert() override {
+        if (running.load() != 0) ++deletedInRun;
+        --live;
+    }
     const wchar_t* GetName(const wchar_t*) override { return L"Slow invert"; }
     int32_t OnFilter(CImgBuff* image, uint64_t, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t, uint32_t*,
                      uint32_t*) override {
+        ++running;
         C_ImgBuff* b = image->buffer;
         const uint64_t n = static_cast<uint64_t>(b->width) * b->height * static_cast<uint64_t>(b->BytesPerPixel());
         for (int pass = 0; pass < 3; ++pass)
             for (uint64_t i = 0; i < n; ++i) b->pixels[i] = static_cast<uint8_t>(255 - b->pixels[i]);
+        --running;
         return 1;
     }
 };
@@ -53,7 +67,17 @@
         screen->LoadFrame(0);  // the reader starts on scene 2
         screen->RunFilterChain(1);
         screen->RunFilterChain(1);
+        ASSERT_EQ(SlowInvert::live.load(), 3);  // the round's own filters
+        SlowInvert::deletedInRun = 0;
+        // Either state is a fair moment for the teardown; a failure names it.
+        const bool inFilter = SlowInvert::running.load() != 0;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (inFilter ? ", a filter running just before the teardown"
+                               : ", no filter running just before the teardown"));
         screen.reset();  // worker and reader joined before the images go
+        EXPECT_EQ(SlowInvert::running.load(), 0) << "the worker outlived the screen";
+        EXPECT_EQ(SlowInvert::deletedInRun.load(), 0) << "filters deleted during a run";
+        EXPECT_EQ(SlowInvert::live.load(), 0) << "filters left behind";
     }
     PoolStop();
 }
